The listing parser tests run every listing without a limit on the number of entries, although both the builder and the line reader accept one. If the limit were off by one, kept the wrong entries or counted lines that carry no entry, these tests would still pass. Please let a listing-line case state a limit and whether the listing ends up full, and cover Unix, VMS, DOS and plain-name lines. Also check what the line reader answers at the limit and just past it, and that a refetch as plain names starts counting afresh. The existing cases must keep their meaning.

The table test behind ListLine constructs its builder as ListingBuilder builder{SortOrder{}}, so it always gets the default for the second constructor argument. That default is the largest size_t, which means no row of the table can ever reach a limit. LineCase has no field for a limit either: its last two fields are lastResult and fallsBack, and both concern what the parser returns.

The limit is a real part of the interface. ListingBuilder promises that at most maxEntries entries are kept, and that the first entry past them is dropped and marks the listing full. ListingLines takes the same number as its fourth constructor argument and answers ListingStep::Full when an entry comes past it. That answer tells the reader to stop and keep what it has, so a mistake here either loses entries silently or cuts off a directory that would have fitted.

Three mistakes seem likely to me. The comparison can be off by one, so that the last permitted entry already counts as too many. The builder can keep the wrong entries, for example the first ones by name instead of the first ones to arrive. Lastly, a line that yields no entry can use up a place. Each of these needs an input with a small limit.

I want the limit to be an option of the table row, because TEST_P already compares all fields of every entry. The alternative is a separate test that builds a ListingBuilder by hand for each server family, but that repeats the comparison loop or checks less. So LineCase gets maxEntries, with the same default as the constructor, and full, which defaults to false. Both go at the end of the struct, so rows that use positional initialisation keep their meaning and still run without an effective limit.

In the test body, the builder takes c.maxEntries, and builder.Full() is compared with c.full. The position of that comparison matters. Finish hands over the list and leaves the builder with a new one that is not full, so a check after Finish would always see false. I therefore put it beside the check of nameOnly, before the list is taken. Existing rows also gain something, since each of them now confirms that an unlimited listing does not report itself full.

Take three Unix lines that arrive in the order z, m, a, where z and m are files of 10 and 20 bytes and a is a directory. With the present builder all three are kept. The list has three rows with a first, because directories sort ahead of files, and nothing about a limit is tested. With maxEntries set to 2, the expected list is m and then z, and full is true.

I choose that order deliberately. The dropped entry is the one that would sort to the very top, so a builder that sorted first and cut afterwards would keep a and m and fail the row. The companion row feeds only z and m with the same limit of 2 and expects full to be false. Together the two rows fix the boundary from both sides.

The parser's return value deserves a check as well. ListingBuilder::Add returns true without adding anything once the listing is full, and it returns false only when memory runs out. A dropped entry should therefore look like a normal line to the parser, and the rows expect LINE_NEXT with fallsBack false. Stopping is the job of ListingLines, which has its own answer for it. Confusing the two would turn a long directory into a parse failure.

Lines without an entry get their own rows. For Unix, a total line and the . and .. lines surround a single file under a limit of 1, and the listing must not be full. For VMS, an entry with an empty protection follows a kept file under the same limit and must not count either. If such lines took a place, directories at exactly the limit would be reported as cut short.

VMS needs one more pair, because a long name may stand alone on its line with its fields on the next. Under a limit of 1, the two lines together must take one place, so the entry is kept and the listing is not full. When login.com comes first, the same two lines form the second entry, which has to be dropped and mark the listing full. The DOS row is simpler: a directory follows a file under a limit of 1, and only readme.txt remains.

I put these rows into one suite of their own instead of spreading them over the suites for each server family. The comment above the suite can then state the rule once, and a failure shows up under the name Limit. The input lines reuse forms that the parsers are already expected to read, so a failure there points at the limit and not at a new line format.

Plain names go through a direct test, since the table always starts with nameOnly false. With a limit of 2, the names two and file.txt and a line of blanks leave the builder not full, and sub/ then fills it. After Finish the builder must report not full and accept sub/ into a new list. That matters because the fallback to a name listing most likely relies on the same Finish to drop what was read before it.

ListingLines needs three tests. With a limit of 2, the third entry must give Full while total and empty lines still give Next, and the rows are again the first two arrivals. With a limit of 1 and one file, a summary line gives Next and the 226 reply gives End, so a listing that fits exactly ends normally. In the refetch test, two Unix entries use up both places before the unreadable line gives Refetch. The names c and b must then give Next, and a must give Full. If the old entries still held their places, c would already give Full.

I leave out what Feed answers after it has returned Full. The reader is told to stop at that point, so a check there would pin down behaviour that nobody is promised. The only other thing to change is the includes: the new default uses std::numeric_limits and size_t, so limits and cstddef belong among the standard headers. The program itself stays as it is, since these tests describe what its interface already promises.

@@ -1,7 +1,9 @@
 // The listing parsers: one real-world line per row, with the entry it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     std::vector<Expected> entries;  // in the list's order (by name)
     int lastResult = LINE_NEXT;
     bool fallsBack = false;
+    size_t maxEntries = std::numeric_limits<size_t>::max();  // the most the builder keeps
+    bool full = false;                                       // an entry came past maxEntries
 };
 
 class ListLine : public ::testing::TestWithParam<LineCase> {};
@@ -53,13 +57,14 @@
 // entries by name before they are compared.
 TEST_P(ListLine, GivesItsEntry) {
     const LineCase& c = GetParam();
-    ListingBuilder builder{SortOrder{}};
+    ListingBuilder builder{SortOrder{}, c.maxEntries};
     ListParser parser(c.os, Now());
     bool nameOnly = false;
     int result = LINE_NEXT;
     for (const std::string& line : c.lines) result = parser.ParseListLine(builder, line, nameOnly);
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(nameOnly, c.fallsBack);
+    EXPECT_EQ(builder.Full(), c.full);  // before Finish, which starts a new list
     const auto list = builder.Finish();
     ASSERT_EQ(list->rows.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -148,6 +153,40 @@
     LineCase{"CutShortFallsBack", OS_DOS, {"12 NAME Mon Jan"}, {}, LINE_STOP, true}),
     test::CaseName{});
 
+// The first maxEntries entries to arrive are kept, wherever the later ones would sort. The entry
+// past them is dropped and marks the listing full, yet its line still returns LINE_NEXT. A line
+// that gives no entry takes no place.
+INSTANTIATE_TEST_SUITE_P(Limit, ListLine, ::testing::Values(
+    LineCase{"UnixAtTheLimitIsNotFull", OS_UNIX,
+             {"-rw-r--r-- 1 u g 10 Jan 1 2000 z", "-rw-r--r-- 1 u g 20 Jan 1 2000 m"},
+             {{"m", "Jan  1  2000", "u", "g", 0x81A4, 20}, {"z", "Jan  1  2000", "u", "g", 0x81A4, 10}},
+             LINE_NEXT, false, 2, false},
+    LineCase{"UnixEntryPastTheLimitIsDropped", OS_UNIX,
+             {"-rw-r--r-- 1 u g 10 Jan 1 2000 z", "-rw-r--r-- 1 u g 20 Jan 1 2000 m",
+              "drwxr-xr-x 2 u g 512 Jan 1 2000 a"},
+             {{"m", "Jan  1  2000", "u", "g", 0x81A4, 20}, {"z", "Jan  1  2000", "u", "g", 0x81A4, 10}},
+             LINE_NEXT, false, 2, true},
+    LineCase{"UnixLinesWithoutEntryTakeNoPlace", OS_UNIX,
+             {"total 1234", "drwxr-xr-x 2 u g 512 Jan 5 12:34 .", "-rw-r--r-- 1 u g 10 Jan 1 2000 f",
+              "drwxr-xr-x 2 u g 512 Jan 5 12:34 .."},
+             {{"f", "Jan  1  2000", "u", "g", 0x81A4, 10}}, LINE_NEXT, false, 1, false},
+    LineCase{"VmsNameOnItsOwnLineTakesNoPlace", OS_VMS,
+             {"A_VERY_LONG_FILE_NAME_INDEED.TXT;1", "      3  2-MAR-1998 11:11:11 [X] (RWED,RWED,RWED,RWED)"},
+             {{"a_very_long_file_name_indeed.txt", "Mar  2  1998", "[X]", U, 0x81FF, 1536}},
+             LINE_NEXT, false, 1, false},
+    LineCase{"VmsEntryOverTwoLinesIsDropped", OS_VMS,
+             {"LOGIN.COM;12  2  10-MAY-2026 08:05:00 [GROUP,USER] (RWED,RWED,R,R)",
+              "A_VERY_LONG_FILE_NAME_INDEED.TXT;1", "      3  2-MAR-1998 11:11:11 [X] (RWED,RWED,RWED,RWED)"},
+             {{"login.com", "May 10 08:05:00", "[GROUP,USER]", U, 0x81E4, 1024}}, LINE_NEXT, false, 1, true},
+    LineCase{"VmsEmptyProtectionTakesNoPlace", OS_VMS,
+             {"LOGIN.COM;12  2  10-MAY-2026 08:05:00 [GROUP,USER] (RWED,RWED,R,R)",
+              "X.Y;1 1 2-MAR-1998 11:11:11 [X] (,,,)"},
+             {{"login.com", "May 10 08:05:00", "[GROUP,USER]", U, 0x81E4, 1024}}, LINE_NEXT, false, 1, false},
+    LineCase{"DosEntryPastTheLimitIsDropped", OS_DOS,
+             {"2560  README.TXT  Sun Jun  7 08:00:00 2026", "<dir>        WINNT  Mon Jan 24 12:34:56 1997"},
+             {{"readme.txt", "Jun  7 08:00:00", U, U, 0x8000, 2560}}, LINE_NEXT, false, 1, true}),
+    test::CaseName{});
+
 // With os 3 even a valid Unix line gives LINE_STOP, no entry and no fallback.
 INSTANTIATE_TEST_SUITE_P(OtherOs, ListLine, ::testing::Values(
     LineCase{"EveryListingEmpty", 3, {"-rw-r--r-- 1 u g 1 Jan 1 2000 f"}, {}, LINE_STOP, false}),
@@ -175,6 +214,28 @@
     EXPECT_EQ(list->Entry(3)->date, "unknown");
 }
 
+// The line of blanks takes no place, so sub/ is the first name past the limit. Finish leaves the
+// builder empty and no longer full, and the same name then finds room.
+TEST(NameLine, FullBuilderTakesNamesAgainAfterFinish) {
+    ListingBuilder builder{SortOrder{}, 2};
+    ListParser parser(OS_UNIX, Now());
+    bool nameOnly = true;
+    for (const char* line : {"two", "   ", "file.txt"})
+        EXPECT_EQ(parser.ParseListLine(builder, line, nameOnly), LINE_NEXT);
+    EXPECT_FALSE(builder.Full());
+    EXPECT_EQ(parser.ParseListLine(builder, "sub/", nameOnly), LINE_NEXT);
+    EXPECT_TRUE(builder.Full());
+    const auto first = builder.Finish();
+    ASSERT_EQ(first->rows.size(), 2u);
+    EXPECT_EQ(first->Entry(0)->name, "file.txt");
+    EXPECT_EQ(first->Entry(1)->name, "two");
+    EXPECT_FALSE(builder.Full());
+    EXPECT_EQ(parser.ParseListLine(builder, "sub/", nameOnly), LINE_NEXT);
+    const auto second = builder.Finish();
+    ASSERT_EQ(second->rows.size(), 1u);
+    EXPECT_EQ(second->Entry(0)->name, "sub/");
+}
+
 struct ModeCase {
     std::string name;
     std::string text;
@@ -251,6 +312,46 @@
     EXPECT_EQ(list->Entry(1)->name, "a");
 }
 
+// Lines without an entry still give Next at the limit; the third entry gives Full and is dropped,
+// though its name sorts first.
+TEST(ListingLinesTest, EntryPastTheLimitGivesFull) {
+    ListingLines lines(OS_UNIX, SortOrder{}, Now(), 2);
+    EXPECT_EQ(lines.Feed("total 8"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 z"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 m"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed(""), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 a"), ListingStep::Full);
+    EXPECT_FALSE(lines.NameOnly());
+    const auto list = lines.Finish();
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->Entry(0)->name, "m");
+    EXPECT_EQ(list->Entry(1)->name, "z");
+}
+
+// A listing that just fits ends with End like any other.
+TEST(ListingLinesTest, ListingOfExactlyTheLimitEndsNormally) {
+    ListingLines lines(OS_UNIX, SortOrder{}, Now(), 1);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 f"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("Total 3 files"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("226 Transfer complete"), ListingStep::End);
+    EXPECT_EQ(lines.Finish()->rows.size(), 1u);
+}
+
+// The entries dropped by the fallback free their places: the name listing has the whole limit.
+TEST(ListingLinesTest, RefetchCountsTheLimitAfresh) {
+    ListingLines lines(OS_UNIX, SortOrder{}, Now(), 2);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 x"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("-rw-r--r-- 1 u g 1 Jan 1 2000 y"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("01-02-03  10:00AM   <DIR>  x"), ListingStep::Refetch);
+    EXPECT_EQ(lines.Feed("c"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("b"), ListingStep::Next);
+    EXPECT_EQ(lines.Feed("a"), ListingStep::Full);
+    const auto list = lines.Finish();
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->Entry(0)->name, "b");
+    EXPECT_EQ(list->Entry(1)->name, "c");
+}
+
 // A used/allocated size ends the listing with End, not Refetch, and the entry read before it
 // stays.
 TEST(ListingLinesTest, VmsPunctuationErrorEndsKeepingEntries) {
